A group box draws its caption at full length, however narrow the box is. When the caption is wider than the box, its opaque background wipes out the rest of the frame's top edge and the upper part of the right edge. The text then stops at the window border, possibly mid-letter, with no sign that more follows. A long caption should stay clear of the right corner, as it already does of the left one, and should show that it has been shortened. If there is no room for even a shortened caption, the frame should stay unbroken. Captions with enough room must look as they do now.

Paint draws the two outlines first, then measures the whole of FCaption and builds a rectangle from x = 8 to 8 + caption.cx. The caption goes into that rectangle with SetBkMode set to OPAQUE, and its background makes the gap in the top edge. Width() sets the right side of the frame, but it plays no part in the caption's rectangle. That is the cause of the problem: the gap is as wide as the text, whatever the box can hold.

A concrete case shows the damage. I take the default box of 185 x 105, a text height of 13 and, for easy arithmetic, a font in which every character is 6 pixels wide. A caption of 50 characters measures 300 pixels, so its rectangle runs from x = 8 to x = 308 over rows 0 to 12. The dark outline has its top at row 5 and its right edge at column 183, and the light one has row 6 and column 184. Everything from x = 8 rightwards disappears from the top edge, and both right-hand lines are missing from their start down to row 12.

The caption therefore needs a limit on the right. I use the indent that already exists on the left, so the room is Width() minus twice 8, which is 169 pixels for the default box. This symmetrical limit keeps both corners and a short piece of the top edge next to each of them. The number 8 currently appears twice as a literal and would now be needed in the width calculation too, so it becomes a named constant.

Simply clipping the rectangle at that limit would save the frame, but it would still cut a letter in half and give no hint that text is missing. Ending the text in three full stops gives that hint. DrawTextA may offer a flag for this, but I would have to check that this platform layer supports it. Measuring with GetTextExtentPoint32A, which Paint already calls, avoids that question. It also gives me the final width, which I need for the rectangle anyway.

The shortening looks for the longest beginning of the caption that fits together with the full stops. I measure the two as one string, so the width I test is the width that gets drawn. A binary search keeps the number of measurements small even for a very long caption. Its lower bound always stands for something that fits, with 0 meaning that nothing is drawn. Its upper bound starts at the full length, because a caption that is already too wide only gets wider with the full stops added.

With the same 6-pixel font, the 50-character caption now comes out as 25 characters plus three full stops. That is 168 pixels against a limit of 169, while 26 characters would need 174. The rectangle runs from x = 8 to x = 176, so the top edge is visible again from there to the corner and the right edge is whole. A caption of 7 characters measures 42 pixels and keeps its rectangle from 8 to 50, exactly as today, because a caption that fits is returned unchanged.

One group of captions changes although it does not reach the frame's right edge today. A caption of 29 characters in that font is 174 pixels wide and ends at x = 182, just short of the dark line at column 183. It exceeds the 169 pixels and is now shortened. I accept this, because a caption that nearly touches the corner is what the limit is there to prevent, and a separate rule for the last few pixels would be hard to explain.

Very narrow boxes need a defined result too. At a width of 20 the room is 4 pixels, which cannot hold even one 6-pixel character, and below a width of 16 it is negative. In both cases the search ends at 0 and the result is an empty string, so Paint skips the text and the frame has no gap. An empty caption takes the same route. That is why the emptiness check has to look at the fitted text and not at FCaption.

Two details concern where the cut falls. The font class states that text is code page 1252, so each character is one byte and any length is a valid place to cut. If the cut falls just after a word, the space before the full stops looks like a mistake, so trailing spaces are dropped before they are added. This can only make the text narrower, so it does not upset the search.

FCaption itself is not touched: Caption() and the published property keep returning the full text, and only the drawing is shortened. SetCaption still repaints and sends EVENT_OBJECT_NAMECHANGE for every real change, even if the difference lies in the part that is left out. That is right for a screen reader, which should get the whole name, so I say it in a comment there. AccessibleName probably returns FCaption, but that is worth checking. A resize now affects the text as well as the frame, so it is also worth confirming that the whole box is repainted when its width changes.

A test should give a default box a caption far wider than 185 pixels, paint it, and check that the pixels at column 183 in the rows just below the top edge have the button shadow colour. The same colour should appear in the top edge between x = 177 and the corner. A second check should paint a long caption in a box narrower than 16 pixels and expect an unbroken top edge. A third should confirm that Caption() still returns the full string after painting. Checks with short captions should hold as they stand, because the text, the rectangle and the drawing order are the same for them.

@@ -8,9 +8,19 @@
 #include "platform/win32/User.h"
 #include "vcl/TypeInfo.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vcl {
 
 namespace {
+
+// The caption's distance from the box's left edge, and the least it keeps from the right one, in
+// pixels.
+constexpr int CaptionIndent = 8;
+
+// What a shortened caption ends in.
+constexpr char Ellipsis[] = "...";
 
 // Draws a one-pixel outline just inside r, whose right and bottom are exclusive, by filling four
 // thin rectangles. Fills overlap at the corners, which does no harm in a single solid colour.
@@ -26,6 +36,43 @@
     for (const RECT& edge : edges)
         ::FillRect(dc, &edge, brush);
     DeleteObject(brush);
+}
+
+// The size of a text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// The first length characters of a caption with the ellipsis right behind the last word: spaces
+// before it are dropped.
+std::string Shortened(const std::string& caption, std::size_t length)
+{
+    std::string text = caption.substr(0, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + Ellipsis;
+}
+
+// What to draw of a caption in width pixels: all of it if it fits, else the longest beginning that
+// fits together with the ellipsis, or nothing when there is no room for one character and that.
+std::string FitCaption(HDC dc, const std::string& caption, int width)
+{
+    if (TextExtent(dc, caption).cx <= width)
+        return caption;
+    // Text is code page 1252, one byte a character, so every length is a valid place to cut. The
+    // search keeps fitting at a length that fits (0: draw nothing) and tooLong at one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextExtent(dc, Shortened(caption, middle)).cx <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? Shortened(caption, fitting) : std::string();
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         return;
     FCaption = value;
     Invalidate();
+    // Sent for every change, also for one in a part of the caption that Paint has no room for.
     AccessibleChanged(EVENT_OBJECT_NAMECHANGE);
 }
 
@@ -75,11 +123,9 @@
     canvas->SetFont(Font());
     canvas->Brush()->SetColor(Color());
     HDC dc = canvas->Handle();
-    SIZE text {};
     // Measuring "0" instead of the caption gives a text height even when the caption is empty, so
     // the frame keeps its place.
-    GetTextExtentPoint32A(dc, "0", 1, &text);
-    const int textHeight = text.cy;
+    const int textHeight = TextExtent(dc, "0").cy;
 
     // The etched frame: a light line one pixel right of and below a dark one.
     RECT frame { 0, textHeight / 2 - 1, Width(), Height() };
@@ -91,15 +137,17 @@
     RECT dark { frame.left, frame.top, frame.right - 1, frame.bottom - 1 };
     FrameRect(dc, dark, GetSysColor(COLOR_BTNSHADOW));
 
-    if (!FCaption.empty()) {
-        SIZE caption {};
-        GetTextExtentPoint32A(dc, FCaption.c_str(), int(FCaption.size()), &caption);
-        RECT area { 8, 0, 8 + caption.cx, textHeight };
+    // The same indent on both sides keeps the caption, and the gap it makes, off the corners: in a
+    // box 185 wide it has 185 - 2 * 8 = 169 pixels.
+    const std::string caption = FitCaption(dc, FCaption, Width() - 2 * CaptionIndent);
+    if (!caption.empty()) {
+        const int captionWidth = TextExtent(dc, caption).cx;
+        RECT area { CaptionIndent, 0, CaptionIndent + captionWidth, textHeight };
         // The opaque background in the box's own colour wipes out the frame behind the caption,
         // leaving the gap in its top edge; this is why the caption is drawn after both lines.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, ColorToRGB(Color()));
-        DrawTextA(dc, FCaption.c_str(), int(FCaption.size()), &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, caption.c_str(), int(caption.size()), &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
